When a test cannot carry out its own part of a run of pagemeta, the harness can still hand back something that looks like a result. A failed wait for the program counts as exit code 0, a failed read from the terminal just ends the output, and a run goes ahead after the terminal could not be opened. A failed start gives no reason and leaves the terminal's descriptors open. Such failures should fail the test with the system's reason, leave nothing open, and never yield an exit code that a test expects.

The helper `Start` runs the program and turns what happened into an `Outcome`, whose `exitCode` begins at -1 so that a run that never took place matches no expected code. That idea is sound, but several system calls on the way do not respect it. Their results are either ignored or folded into a normal-looking answer, so a problem on the test's side can be read as behaviour of the program.

The worst case is the wait. `Start` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is exactly the code of a successful run. The default of -1 is overwritten by a success that nobody observed.

This does not need an exotic machine. If the test process inherits an ignored SIGCHLD, Linux lets `waitpid` block until the child is gone and then fails it with `ECHILD`. A program that prints the right lines and then aborts would give 0 under the present lines instead of 134. A signal handler installed without restart can likewise end the wait early with `EINTR`, and then the output files are read while the program may still be writing them.

I want the wait in one small function, `WaitForExit`, which repeats the call on `EINTR`, as `ReadAll` already does for its reads. On any other error it records a test failure with the reason and returns -1. In the `ECHILD` example, `exitCode` is then -1 and the test fails with a message that names the wait, where today it is 0 without a word. The decoding of a real status stays as it is, including 128 plus the signal number.

`ReadAll` has a milder form of the same problem. Its last branch returns the data for an end of file and for every error except `EINTR`. `EIO` belongs there, because that is how a terminal's master side reports that the last writer has gone. Any other error means the output was cut short for a reason that has nothing to do with the program, and a test that expects little or no output could accept the shortened text.

So I keep `EIO` as a normal end and report the other errors. The function still returns what arrived before the error, because that text may help someone who reads the failure. I do not change its return type to carry an error: the recorded failure already decides the test, and a second channel would only make `Start` repeat the same check.

The terminal set-up needs a proper stop. When `openpty` fails today, the failure is recorded but the code goes on with `master` and `slave` at -1. Duplicating descriptor -1 is refused when the action is added, and that refusal is discarded. The program would then start with the test's own standard output, and its lines would end up in the test log. `ReadAll(-1)` would quietly return an empty text. Returning a default `Outcome` right after the recorded failure avoids that chain of misleading mismatches.

The refused duplication points at a more general gap. Each `posix_spawn_file_actions_add...` function returns an error number, and none of them is examined. An action that was not added is simply absent, so the program could run in the wrong directory or with an inherited stream. I keep the first error in `prepared` and do not call `posix_spawn` when it is set. A small lambda, `add`, does this without an `if` after each call. The initialising call stays as it is, because glibc only clears the structure there and always returns 0.

Preparing and spawning then share one failure path, since both give an error number directly rather than through `errno`. That path needs two repairs. Its message names only the program, although a failed start can equally come from the directory change or from opening a standard stream. In a terminal run it also returns before the block that closes `slave` and `master`, so both descriptors stay open for the rest of the process.

Take a terminal run whose `inputFrom` names a file that does not exist. `openpty` succeeds, the child fails to open its standard input, and `posix_spawn` returns `ENOENT`. Today the message is "cannot start" and the program's path, which suggests that the binary is missing, and two descriptors leak. With the change, the message also ends with the system's text for `ENOENT`, both descriptors are closed, and the `Outcome` still has -1 and empty streams.

I considered an owning type for the pair of descriptors. It would be the right choice if there were many ways out of `Start`, but after a successful `openpty` only the failed start returns early, so two explicit `close` calls are shorter and easier to follow. I also considered throwing an exception from the helpers. The fixture already reports its problems through `ADD_FAILURE`, and staying with that lets a table test go on to its next row.

One detail matters when the reason comes from `errno`. Building a googletest message can allocate memory and make other calls, so `errno` may have changed by the time it is streamed. I therefore copy it into a local before `ADD_FAILURE` in the three places that depend on it. The failed start has no such problem, because its error number is already held in `spawned`. The text comes from `std::strerror`, so `<cstring>` should be included directly.

These paths should be pinned down, because otherwise they would be exercised only on the day something goes wrong. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. A start with an absent input file can be tried both with and without a terminal, comparing the number of entries in `/proc/self/fd` before and after. Listing that folder opens a descriptor of its own, but it does so equally in both counts. Comparing with `std::strerror(ENOENT)` rather than a fixed English text keeps the check independent of the locale.

The wait and the read can be tested without any program. A process is never its own child, so `WaitForExit(::getpid())` fails at once with `ECHILD` and has to give -1. `ReadAll(-1)` fails with `EBADF` and has to report it. The `EINTR` retry I leave without a test, since interrupting a wait at the right moment would make the test depend on timing. For runs in which every system call succeeds, the exit codes and both output streams come out as before, so the existing expectations need no adjustment.

@@ -1,10 +1,13 @@
 // pagemeta run end to end through the built program: files, standard input, a terminal, and
 // pages served by a small HTTP server on 127.0.0.1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,15 +58,17 @@
 
 // What one run of the program left: its exit code and both output streams.
 struct Outcome {
-    // Stays -1 when the program could not be started. A run ended by a signal gives 128 plus the
-    // signal number, so an abort (6) shows as 134 and cannot pass for the expected 0 or 1.
+    // Stays -1 when the program could not be started, and is -1 when waiting for it failed. A run
+    // ended by a signal gives 128 plus the signal number, so an abort (6) shows as 134 and cannot
+    // pass for the expected 0 or 1.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
 // Blocks until the other side is closed, retrying reads that a signal interrupted. Any other read
-// error also ends the data, and what arrived before it is returned.
+// error also ends the data, and what arrived before it is returned. Except for EIO, which is how a
+// terminal tells that its last writer has gone, such an error is a test failure.
 std::string ReadAll(int fd) {
     std::string data;
     char buffer[4096];
@@ -74,9 +79,27 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return data;  // end of file, or EIO once a terminal's last writer has gone
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EIO) ADD_FAILURE() << "cannot read the output: " << std::strerror(error);
+            return data;
         }
     }
+}
+
+// Waits for the child `pid` to end and gives its exit code in the form Outcome holds. A wait that
+// fails leaves no status to decode, so it is a test failure and gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Each test runs the program in a working directory of its own. The program is started with
@@ -121,29 +144,39 @@
             // the program wrote.
             struct termios raw {};
             cfmakeraw(&raw);
-            if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) ADD_FAILURE() << "openpty failed";
+            if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "openpty failed: " << std::strerror(error);
+                return {};
+            }
         }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // An action that is refused is missing from the list, and the program would run with a
+        // stream or the directory of the test itself. The first error is kept to prevent the start.
+        int prepared = 0;
+        auto add = [&prepared](int error) {
+            if (prepared == 0) prepared = error;
+        };
         // The child carries out these actions in the order they are added. The directory change
         // comes first, and arguments such as page.html are then found in the test's directory.
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+        add(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+        add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0));
         if (run.terminal) {
             // The slave may be closed only after it has been duplicated onto standard output. The
             // program is then left with that one descriptor of the terminal and none of the
             // master.
-            posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-            posix_spawn_file_actions_addclose(&actions, master);
-            posix_spawn_file_actions_addclose(&actions, slave);
+            add(posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO));
+            add(posix_spawn_file_actions_addclose(&actions, master));
+            add(posix_spawn_file_actions_addclose(&actions, slave));
         } else {
             const fs::path& to = run.outputTo ? *run.outputTo : outPath;
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
+            add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, to.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
         }
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        add(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
         std::vector<char*> argv;
         // The pointers lead into the strings of `run`, which outlives the spawn. Without argv0 the
@@ -157,24 +190,28 @@
         pid_t pid = -1;
         // The file to execute is given apart from argv[0], so a test can invent the invocation
         // name and still run the same binary. There is no search through PATH.
-        int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+        int spawned = prepared;
+        if (spawned == 0) spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         Outcome outcome;
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << kProgram;
+            // The reason may also lie in an action, such as a standard input that cannot be opened.
+            ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(spawned);
+            if (run.terminal) {
+                ::close(slave);
+                ::close(master);
+            }
             return outcome;
         }
         // The test's own copy of the slave has to be closed first, or the read on the master would
-        // never see the last writer go. The reading comes before waitpid because a terminal
+        // never see the last writer go. The reading comes before the wait because a terminal
         // buffers little: a program with more output would block on its write and never exit.
         if (run.terminal) {
             ::close(slave);
             outcome.out = ReadAll(master);
             ::close(master);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.exitCode = WaitForExit(pid);
         // Output sent to `outputTo` is not read back; `out` stays empty then.
         if (!run.terminal && !run.outputTo) outcome.out = TempDir::Contents(outPath);
         outcome.err = TempDir::Contents(errPath);
@@ -669,4 +706,31 @@
     EXPECT_TRUE(server.RequestLines().empty());
 }
 
+// ---- Runs that fail on the test's own side -----------------------------------------------
+
+TEST_F(PagemetaTest, AFailedStartGivesItsReasonAndLeavesNothingOpen) {
+    // Listing the folder opens a descriptor too, but it counts the same before and after.
+    auto openDescriptors = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "output to a terminal" : "output to a file");
+        const auto before = openDescriptors();
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(
+            outcome = Start({.args = {"-"}, .inputFrom = dir / "absent", .terminal = terminal}),
+            std::strerror(ENOENT));
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(PagemetaTest, AFailedWaitOrReadIsReported) {
+    // A process is never its own child, so the wait is refused at once.
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitForExit(::getpid()), std::strerror(ECHILD));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(ReadAll(-1), std::strerror(EBADF));
+}
+
 }  // namespace
